The expansion tests run their rows of inputs against a plain KeyValue only. Config derives from it and is the table that holds the tool variables, but the only references tried there are one ordinary name and the registry references. Conversely, no row shows that a plain table leaves a registry reference as written. Please hold both kinds of table to the same list of expectations, including registry references, and check that a Config variable expands to its current value after it is set again. A later difference between the two should then fail a test.

The fixture TableExpansion owns one table, m_table, and its constructor fills that table with the entries that the rows refer to. ReplacesKnownNamesInOnePass takes a row, calls resolveVariables on m_table with and without an output, and compares the text and the return value. All of this concerns a plain util::KeyValue. A util::Config appears only in a test of its own, and the comment at the top says that this test is there for registry references.

This matters because resolveVariables is virtual in KeyValue, and Config derives from KeyValue. Today Config declares only its constructors, so it inherits the function and must behave like its base. It is also the class with the most obvious reason to get an override one day, since registry references are discussed in its own header. If such an override mishandled an unclosed reference or a name that exists only among the children, the present rows would still pass, because none of them reaches a Config.

The gap exists in the other direction too. The registry test proves that a Config leaves such a reference alone, but nothing proves it for a plain table. Registry references therefore belong in the shared list of rows, where both kinds of table meet them. The existing registry test stays as it is, because it checks a longer text with a different variable and costs nothing to keep.

The simplest arrangement is to give the fixture a second member, m_config, and to fill both members through one static function that takes a util::KeyValue&. Writing the setValue calls out twice would let the two sets of entries drift apart, and a failing row could then mean different data instead of different behaviour. The child entry below A goes through the same function, so ${Child} remains a name that is absent from the top level of both tables.

The comparison itself also has to be shared. I move it out of the TEST_P body into a free function, expectExpansion, which takes a const util::KeyValue& and a row. The reference to the base is deliberate: the call is dispatched on the real type of the table, so an override in Config would be exercised. The checks inside keep their present strength. The output still starts as "stale", the text and the return value are both compared, and the call without an output must return the same value.

I considered making the kind of table a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, and the list of rows would have to be wrapped once more for only two kinds. Looping over both tables inside the one test would be shorter, but a failure would then not say which table caused it. Two TEST_P bodies on the same fixture give each row two separately named tests, and the existing name ReplacesKnownNamesInOnePass stays valid for anyone who filters by it.

Two inputs show the effect. The row ${Child} expects the text ${Child} and false. At present this is checked on m_table alone, and with the new test the same expectation is also checked on m_config, whose entry A carries the same child. The input ${:winreg:HKEY_CURRENT_USER\Software\Y} is at present tried only on a Config, where it comes back unchanged with false. As a row it must give that same text and false in the plain table as well.

I add a second registry row that combines a reference under HKEY_LOCAL_MACHINE with ${A}. The expected text keeps the registry part, ends in /x, and the return value is true. This pins down that an unexpanded registry reference does not stop the pass before the next known name, and that true comes from ${A} alone. Both rows follow from what the registry test already expects of a Config, because Config adds no expansion code of its own.

One property deserves its own test because it depends on a change over time and not on a fixed table. The header describes a Config variable as having a current value, which is at first the declared default. The new test therefore sets TOOL to first, expects ${TOOL} to give first, then sets the variable again to second and expects second. The second setValue call spells the name tool in lower case. Since keys compare without case, it has to change the existing entry, so the expansion of ${TOOL} must follow it.

The comments need care as well. The one at the top says that the fixture fills one table and that there are two further tests, and both statements become false, so it has to describe the two tables and the additional test. The comment above the rows gains a sentence on the registry references. Nothing outside the tests changes, and the only headers needed besides GoogleTest's are the ones for Config and KeyValue, whose types the tests already use. The list of rows now runs once for each kind of table, which is a small cost for calls this short.

@@ -1,9 +1,10 @@
 /*
  * Pins down how resolveVariables replaces ${name} references, optionally with a suffix after a
- * colon, by values from a table. The fixture fills one table, and each row gives an input, the
- * expected output and the expected return value, which tells whether a reference was replaced. Two
- * further tests use tables of their own for the empty name and for registry references in a
- * Config.
+ * colon, by values from a table. The fixture fills a plain table and a Config alike, and each row
+ * gives an input, the expected output and the expected return value, which tells whether a
+ * reference was replaced. Every row must hold in both tables. Further tests use tables of their
+ * own for the empty name, for registry references in a Config and for a Config variable whose
+ * value changes.
  */
 #include "util/Config.h"
 #include "util/KeyValue.h"
@@ -27,34 +28,50 @@
 class TableExpansion : public ::testing::TestWithParam<ExpansionCase> {
 protected:
     TableExpansion() {
-        m_table.setValue("A", "x");
-        m_table.setValue("Dir", "C:\\a\\b");
-        m_table.setValue("Mixed", "c:/x/${B/C}/y");
-        m_table.setValue("Open", "a/${B/c/d");
-        m_table.setValue("Ref", "${B}");
+        fill(m_table);
+        fill(m_config);
+    }
+
+    // Both tables get the same entries, so that one list of rows serves both.
+    static void fill(util::KeyValue& table) {
+        table.setValue("A", "x");
+        table.setValue("Dir", "C:\\a\\b");
+        table.setValue("Mixed", "c:/x/${B/C}/y");
+        table.setValue("Open", "a/${B/c/d");
+        table.setValue("Ref", "${B}");
         // Sits below A, not at the top level, so ${Child} must stay unexpanded.
-        m_table.getChildren("A").setValue("Child", "no");
+        table.getChildren("A").setValue("Child", "no");
     }
 
     util::KeyValue m_table;
+    util::Config m_config;
 };
 
-TEST_P(TableExpansion, ReplacesKnownNamesInOnePass) {
-    const ExpansionCase& c = GetParam();
+// Takes the base class by reference: resolveVariables is virtual, so the type of the table passed
+// in decides which function runs.
+void expectExpansion(const util::KeyValue& table, const ExpansionCase& c) {
     // The old content must be replaced even when no reference is, as in the row with the empty
     // text.
     std::string output = "stale";
-    EXPECT_EQ(m_table.resolveVariables(c.text, &output), c.replaced);
+    EXPECT_EQ(table.resolveVariables(c.text, &output), c.replaced);
     EXPECT_EQ(output, c.expanded);
     // The output argument is optional, and leaving it out must not change the result.
-    EXPECT_EQ(m_table.resolveVariables(c.text), c.replaced);
+    EXPECT_EQ(table.resolveVariables(c.text), c.replaced);
+}
+
+TEST_P(TableExpansion, ReplacesKnownNamesInOnePass) {
+    expectExpansion(m_table, GetParam());
+}
+
+TEST_P(TableExpansion, TreatsAConfigLikeAPlainTable) {
+    expectExpansion(m_config, GetParam());
 }
 
 // Inserted values are not scanned again, so ${Ref} ends as ${B}. A slash or backslash suffix
 // converts separators: ${Dir:/} gives C:/a/b, while the suffix abc changes nothing. Conversion
 // leaves alone the slashes in a reference inside the value, and those after an unclosed one. ${Q:}
 // loses its colon although the call returns false, so false does not mean that the text is
-// identical.
+// identical. The last two rows hold registry references, which stay as written in both tables.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableExpansion,
     ::testing::Values(ExpansionCase{"${A}", "x", true}, ExpansionCase{"${a}", "x", true},
@@ -68,7 +85,11 @@
                       ExpansionCase{"${A and more", "${A and more", false},
                       ExpansionCase{"${A}${A", "x${A", true}, ExpansionCase{"${${A}}", "${${A}}", false},
                       ExpansionCase{"${Ref}", "${B}", true}, ExpansionCase{"${Child}", "${Child}", false},
-                      ExpansionCase{"${}", "${}", false}));
+                      ExpansionCase{"${}", "${}", false},
+                      ExpansionCase{"${:winreg:HKEY_CURRENT_USER\\Software\\Y}",
+                                    "${:winreg:HKEY_CURRENT_USER\\Software\\Y}", false},
+                      ExpansionCase{"${:winreg:HKEY_LOCAL_MACHINE\\SOFTWARE\\X:Path}/${A}",
+                                    "${:winreg:HKEY_LOCAL_MACHINE\\SOFTWARE\\X:Path}/x", true}));
 
 TEST(ExpansionTest, TheEmptyNameIsAnEntryLikeAnyOther) {
     util::KeyValue table;
@@ -92,4 +113,13 @@
     EXPECT_EQ(output, "${:winreg:HKEY_CURRENT_USER\\Software\\Y}");
 }
 
+TEST(ExpansionTest, AConfigExpandsToTheCurrentValue) {
+    util::Config config;
+    config.setValue("TOOL", "first");
+    expectExpansion(config, ExpansionCase{"${TOOL}", "first", true});
+    // Keys compare without case, so this changes the entry set above.
+    config.setValue("tool", "second");
+    expectExpansion(config, ExpansionCase{"${TOOL}", "second", true});
+}
+
 } // namespace
